The account-ID list on the Job page loses the user's place. Adding, changing or deleting an ID leaves no row current, so Edit and Delete go grey, and the list does not open on the ID that the page uses. Worse, OK puts the page back on the first ID, and so does Delete even if the list is then cancelled, so a job can be charged to the wrong account. The list should open on the page's ID and keep a sensible current row after each change. The page should keep its account after OK, including under a new ID if it was renamed.

The list dialog has two separate selections to look after: the current row of `tblCustomAccountID`, and the ID chosen in `cmbBxAccountID` on the page. At present, neither survives ordinary use of the dialog, and the two losses have different causes.

The row is lost in `loadCustomIDTable`. It begins with `setRowCount(0)`, which destroys the items and with them the current row. It then saves the header's sort section and order and restores them at the end with `sortByColumn`, but it does nothing comparable for the row. The handlers that change the list call this function, so any change ends with nothing current. `checkCustomIDButtonStates` runs straight afterwards and probably disables Edit and Delete when there is no current row.

The page's choice is lost in `saveTempAccountIDs`. It copies `tempAccountIds` to `accountIds`, hides the dialog and calls `fillAccountIdCombo`, which rebuilds the combo. A `QComboBox` that is emptied and refilled makes its first item current, and nothing after that call puts the former choice back. This is the more serious half, because the dialog has already closed and the user may not notice that the page now names another account.

`deleteCustomAccountID` calls `fillAccountIdCombo` too, although it removes the ID only from `tempAccountIds`. The saved list has not changed at that point, so the rebuild brings the combo no new content and merely resets its choice. Cancel cannot undo that. I drop the call there, because the combo reflects the saved list and the saved list changes on OK.

Take the IDs "7", "42" and "100" with the page on "42". Today, changing the description of "100" and pressing OK leaves the page on "7". With the new lines, `chooseAccountId` looks up "42" after the rebuild and makes it current again. Deleting "100" and then cancelling also moves the page to "7" today; afterwards the combo is not touched and stays on "42".

For the table, I keep the ID rather than the row number across a reload. A row number would be wrong as soon as an insertion or a rename changes the order, and the user may have sorted by description. `currentAccountId` reads the text before `setRowCount(0)`, while the item still exists, and `selectAccountId` searches for it after `sortByColumn`, when the rows have their final places. If I selected the row earlier, its number could be stale once sorting was done.

The comparison in `selectAccountId` is on plain text. The ordering function already treats "042" and "42" as distinct entries that happen to share their digits, so a numeric comparison could pick the wrong one. An ID that is no longer in the table matches nothing, and the reload then leaves no row current, as it does now.

After a successful save in the editor, the saved ID itself should be current, whether it is new, renamed or merely has another description. In `createNewCustomAccountID`, I therefore select `id` after the reload and before the button states are checked. Adding "50" to the example list makes the row of "50" current, where today no row is.

Deletion needs a different rule, since the ID has gone. I take the row number before the reload and make the same position current afterwards, limited to the last row. Deleting "42" from row 1 leaves "7" and "100", so `qMin(1, 1)` gives row 1, which is "100". Deleting "100" from row 2 gives `qMin(2, 1)`, again row 1, which is now "42". If the last remaining entry is deleted, `rowCount() - 1` is -1 and nothing is selected. Without a current row at the start, nothing is deleted and nothing is selected either.

Opening the list should start from the page's ID, not from whatever row was current when it was last closed. The button's click runs `showCustomAccountIDDialog` and then `loadCustomIDTable`, as two connected slots. I fill the table and select the row in the first one; the second reload then keeps that row by the same mechanism. The table is filled twice per click, which should not matter for a list that a person types in. It also keeps `showCustomAccountIDDialog` correct on its own, without relying on the order of connections.

A rename needs extra care. If "42" becomes "43" and OK is pressed, searching the new combo for "42" finds nothing and the page would fall back to "7", although the user only corrected the number. The page's choice therefore has to follow the rename while the dialog works on its copy. I store it when the list opens, and the rename branch updates it if it equals `editedAccountId`. OK then looks up "43".

I hold that value in a dynamic property on `dlgCustomAccountID`. It belongs to one opening of that dialog, and each opening overwrites it, so Cancel needs no clean-up. A static variable would be shared by all instances of the page, and working it out on OK by comparing the old and new maps could not tell a rename from a deletion plus an addition. The list dialog is window-modal, so the user cannot pick another ID in the combo while it is open.

If the chosen ID has really been deleted, the lookup returns -1 and `chooseAccountId` leaves the combo on its first item, as today. Nothing better can be inferred there. The restored choice may emit one more index change after the rebuild; a slot connected to it probably just checks the final, valid state, but that is worth confirming.

A test should open the list with "42" chosen and expect that row to be current and to remain so after a second `loadCustomIDTable`. It should cover adding an ID, changing a description, renaming with the table sorted by description, and deleting a middle, a last and a sole row. For the combo, it should check OK after an unrelated change, OK after renaming the chosen ID, OK after deleting it, and Delete followed by Cancel. A pair such as "042" and "42" belongs in there as well, to pin down the text comparison.

@@ -4,7 +4,9 @@
  * list dialog works on a copy, tempAccountIds, which the editor dialog changes and which only the
  * list's OK button copies back. loadAccountSettings and loadUserLogin read stored values into the
  * widgets, and the verify slots set or clear error marks on the section captions. The combo and
- * the table's ID column both order IDs with accountIdLess, so they agree.
+ * the table's ID column both order IDs with accountIdLess, so they agree. The list opens on the
+ * page's ID and keeps its current row through reloads, and OK chooses the page's account again as
+ * long as it is still in the list.
  */
 #include "jobtab.h"
 #include "jobtab_p.h"
@@ -61,6 +63,48 @@
     // description column keeps the default text comparison.
     bool operator<(const QTableWidgetItem &other) const override { return accountIdLess(text(), other.text()); }
 };
+
+// Name of a dynamic property of the list dialog. It holds the ID that the page's combo showed when
+// the list opened and follows that ID through renames, so OK can choose the same account again.
+// Example: the page shows "42", the user renames "42" to "43", and the property then holds "43".
+const char chosenIdProperty[] = "chosenAccountId";
+
+// The ID in the table's current row; empty without a current row.
+QString currentAccountId(const QTableWidget *table)
+{
+    const QTableWidgetItem *item = table->item(table->currentRow(), 0);
+    return item ? item->text() : QString();
+}
+
+// Makes the row of this ID current, which also selects it. IDs compare as text, because "042" and
+// "42" are two entries. An ID that is not in the table changes nothing.
+void selectAccountId(QTableWidget *table, const QString &id)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *item = table->item(row, 0);
+        if (item && item->text() == id) {
+            table->setCurrentCell(row, 0);
+            return;
+        }
+    }
+}
+
+// Makes the row current that took the place of a deleted one, or the last row when the deleted one
+// was the last. A deletedRow of -1 and an empty table change nothing.
+void selectRowAfterDelete(QTableWidget *table, int deletedRow)
+{
+    const int last = table->rowCount() - 1;
+    if (deletedRow >= 0 && last >= 0)
+        table->setCurrentCell(qMin(deletedRow, last), 0);
+}
+
+// Chooses this ID in the combo; without such an item the combo stays as it is.
+void chooseAccountId(QComboBox *combo, const QString &id)
+{
+    const int index = itemIndex(combo, id);
+    if (index >= 0)
+        combo->setCurrentIndex(index);
+}
 
 } // namespace
 
@@ -375,12 +419,21 @@
     // The dialog edits a copy, so Cancel leaves accountIds as it was, and the next opening copies
     // the saved list afresh.
     tempAccountIds = accountIds;
+    // Each opening starts on the ID that the page shows, not on the row of the last opening.
+    const QString chosen = cmbBxAccountID->currentText();
+    dlgCustomAccountID->setProperty(chosenIdProperty, chosen);
+    // The button's click reloads the table once more after this slot; that reload keeps the row.
+    loadCustomIDTable();
+    selectAccountId(tblCustomAccountID, chosen);
+    checkCustomIDButtonStates();
     dlgCustomAccountID->show();
 }
 
 void JobTab::loadCustomIDTable()
 {
-    // Clears the rows and remembers the user's chosen sort before refilling.
+    // Remembers the current ID, clears the rows and remembers the user's chosen sort before
+    // refilling. The ID has to be read first, because clearing the rows deletes its item.
+    const QString currentId = currentAccountId(tblCustomAccountID);
     tblCustomAccountID->setRowCount(0);
     QHeaderView *header = tblCustomAccountID->horizontalHeader();
     const int section = header->sortIndicatorSection();
@@ -398,6 +451,8 @@
     tblCustomAccountID->setSortingEnabled(true);
     // Reapplies the column and order the user last picked in the header.
     tblCustomAccountID->sortByColumn(section, order);
+    // Only now are the rows in their final order. An ID that is gone leaves no row current.
+    selectAccountId(tblCustomAccountID, currentId);
 }
 
 void JobTab::checkCustomIDButtonStates()
@@ -483,9 +538,14 @@
         }
     } else if (changed) {
         tempAccountIds.remove(editedAccountId);
+        // The account chosen on the page stays the chosen one under its new ID.
+        if (dlgCustomAccountID->property(chosenIdProperty).toString() == editedAccountId)
+            dlgCustomAccountID->setProperty(chosenIdProperty, id);
     }
     tempAccountIds.insert(id, lnEditCustomAccountIDDescription->text());
     loadCustomIDTable();
+    // The reload kept the row that was current before; the saved ID takes over from it.
+    selectAccountId(tblCustomAccountID, id);
     checkCustomIDButtonStates();
     // The editor closes only on success; a refusal leaves it open for correction.
     dlgEditCustomAccountID->close();
@@ -495,12 +555,14 @@
 {
     // With no current row the item is null and nothing is removed, but the table is still
     // reloaded.
-    const QTableWidgetItem *id = tblCustomAccountID->item(tblCustomAccountID->currentRow(), 0);
+    const int row = tblCustomAccountID->currentRow();
+    const QTableWidgetItem *id = tblCustomAccountID->item(row, 0);
     if (id)
         tempAccountIds.remove(id->text());
     loadCustomIDTable();
+    selectRowAfterDelete(tblCustomAccountID, row);
     checkCustomIDButtonStates();
-    fillAccountIdCombo();
+    // The page's combo stays untouched: it shows accountIds, which this does not change.
 }
 
 void JobTab::saveTempAccountIDs()
@@ -509,4 +571,7 @@
     accountIds = tempAccountIds;
     dlgCustomAccountID->hide();
     fillAccountIdCombo();
-}
+    // The rebuilt combo starts on its first item. The account chosen before comes back, also under
+    // a new ID; if it was deleted, the first item stays.
+    chooseAccountId(cmbBxAccountID, dlgCustomAccountID->property(chosenIdProperty).toString());
+}
